The tests of the stored mail row check the three flag columns with one combination: `is_seen` and `is_answered` are expected to be 1 and `is_flagged` to be 0. A star that is never stored, or a mix-up between read and answered, would go unnoticed.

Please cover the flags properly: each of the three alone, all together, none, letter case, and flags that have no column. Also cover a message for which the server gave no flags, and a row built with the whole message at hand. A lost star or a wrong read mark is something users see immediately.

The present checks on the row look at `is_seen`, `is_flagged` and `is_answered` one by one, and they expect 1, 0 and 1. That is a single combination, and it leaves two kinds of mistake undetected. The first concerns `is_flagged`: the only expectation is 0, so code that always writes 0 there satisfies it. The second concerns the other two columns: both are expected to be 1, so exchanging them changes nothing that the test can see.

Two inputs show the difference. Take a message whose flags are just `\Flagged`. Under the present lines no such message is turned into a row, so a star lost on the way to the store passes. With the new table the row has to give exactly `is_flagged`, and a lost star gives an empty list instead. Now take `\Seen` alone. Today an exchange of the read and answered columns still reads 1, 0, 1 for the message that has both. With the new row the expected list is `is_seen`, and the exchange gives `is_answered`.

I want a data table rather than more assignments inside the existing long test. Each case is just a list of flags and the columns that should be set, and a failing row then names itself. Extending the existing message with `\Flagged` would be shorter, but it would turn the only 0 into a 1 and leave three identical values, which is weaker in the other direction. So the existing expectations stay, and a short comment beside the 0 says where the set case is covered.

For the comparison I add a small helper, `flagsSet`, which returns the names of the flag columns holding 1. Comparing that list checks the clear flags together with the set ones, because an unexpected name makes the lists differ. Three separate number comparisons would need three more columns in the table and would be harder to read in a failure. The helper always walks the columns in the same order, so the order in which the server sends its flags has no influence on the result. The row with all three sends them in another order to make use of that.

The helper has one limit that I should write down. It reads values through `value`, which returns the text `<missing>` for an absent column, and that text read as a number is 0. A missing column therefore looks like a clear flag. The helper's comment says so and points to the comparison of column names in `rowFromHeader`, which is the place that proves the columns exist. Every table row that expects a name would fail on a missing column anyway.

The edge cases come from what a server may send. `imap::Message` keeps its flags in an optional list, so an empty list and no list at all are different inputs. The table has the empty list, and the sparse message, which has no flags filled in, gets the check for the other one. `hasFlag` is documented as case-insensitive, and I expect the row to be built through it, so one case spells the flags `\SEEN` and `\flagged`. Another case sends `\Recent` and `$Forwarded`, which have no column of their own and must not set one of the three.

There is also the row built with the whole message in hand. Its neighbouring checks cover the body and the attachment flag, but not the message flags. These belong to the server's answer and have nothing to do with whether the body was read, so I expect the same two columns there, `is_seen` and `is_answered`. This guards against the flags being dropped only on that path, which would make a mail appear unread once it is stored with its body.

Nothing outside the tests has to change, and I expect the new checks to hold with the program as it is. They pin down which columns are 1 and which are not; they do not say whether a clear flag is stored as 0 or as NULL, and for the ordinary message the existing `toInt()` checks do not tell these apart either. I leave that distinction out because the need here is to catch lost and exchanged flags.

@@ -74,6 +74,19 @@
         if (name == column)
             return v;
     return QVariant(QStringLiteral("<missing>"));
+}
+
+// Names the flag columns of a row that hold 1, always in the order below, so one comparison covers
+// the set flags and the clear ones. A missing column counts as clear here; the column list compared
+// in rowFromHeader is what proves that all three are there.
+QStringList flagsSet(const ColumnValues &row)
+{
+    QStringList out;
+    for (const QString &column :
+         {QStringLiteral("is_seen"), QStringLiteral("is_flagged"), QStringLiteral("is_answered")})
+        if (value(row, column).toInt() == 1)
+            out << column;
+    return out;
 }
 
 } // namespace
@@ -524,6 +537,7 @@
         QCOMPARE(value(row, "size").toLongLong(), 1234);
         QCOMPARE(value(row, "has_attachments").toInt(), 1); // from the structure, without a body
         QCOMPARE(value(row, "is_seen").toInt(), 1);
+        // Clear in this message; storedFlags has the rows that expect it to be set.
         QCOMPARE(value(row, "is_flagged").toInt(), 0);
         QCOMPARE(value(row, "is_answered").toInt(), 1);
         QCOMPARE(value(row, "is_bulk").toInt(), 1);
@@ -542,6 +556,8 @@
         // The message parsed above is plain text without any file, so a flag taken from it instead
         // of the structure would be 0.
         QCOMPARE(value(withBody, "has_attachments").toInt(), 1);
+        // The flags are the server's, \Seen and \Answered, whether or not the body was read.
+        QCOMPARE(flagsSet(withBody), (QStringList{"is_seen", "is_answered"}));
 
         // Without a structure (one the client could not read) the parsed message names the files.
         fetched.structure.reset();
@@ -579,6 +595,36 @@
         QCOMPARE(value(row, "message_id").toString(), QStringLiteral(""));
         QCOMPARE(value(row, "size").toLongLong(), 0);
         QCOMPARE(value(row, "attachments").toString(), QStringLiteral(""));
+        // The server gave no flags at all, which is not the same input as an empty list of them.
+        QCOMPARE(flagsSet(row), QStringList{});
+    }
+
+    // Each flag has its own column. The rows with a single flag show that no two are exchanged.
+    void storedFlags_data()
+    {
+        QTest::addColumn<QStringList>("flags");
+        QTest::addColumn<QStringList>("columns"); // the ones that hold 1
+        QTest::newRow("empty list") << QStringList{} << QStringList{};
+        QTest::newRow("seen") << QStringList{"\\Seen"} << QStringList{"is_seen"};
+        QTest::newRow("flagged") << QStringList{"\\Flagged"} << QStringList{"is_flagged"};
+        QTest::newRow("answered") << QStringList{"\\Answered"} << QStringList{"is_answered"};
+        QTest::newRow("all three, other order") << QStringList{"\\Answered", "\\Flagged", "\\Seen"}
+                                                << QStringList{"is_seen", "is_flagged", "is_answered"};
+        QTest::newRow("any case") << QStringList{"\\SEEN", "\\flagged"} << QStringList{"is_seen", "is_flagged"};
+        QTest::newRow("flags without a column") << QStringList{"\\Recent", "$Forwarded"} << QStringList{};
+    }
+    void storedFlags()
+    {
+        QFETCH(QStringList, flags);
+        QFETCH(QStringList, columns);
+        imap::Message fetched;
+        fetched.uid = 8;
+        fetched.flags = flags;
+        const MimeMessage header = parsed(crlf("From: a@example.com\nSubject: x\n\n"));
+        Account account;
+        account.id = 1;
+        const ColumnValues row = AppDb::mailColumns(Detail::row(account, 2, fetched, header, std::nullopt, 999));
+        QCOMPARE(flagsSet(row), columns);
     }
 
     void addresses_data()
